Let readTableInterpolated advance a position without producing output. A voice that is muted or culled for a block still has to keep its place in the table, but today the only way to learn the position after n steps is to render n values into a scratch buffer and discard them. Passing a null out pointer should mean "skip": write nothing, leave the table unread, and return exactly the position that rendering the same n values would have returned, at a cost that does not grow with n. Calls that pass a buffer must behave as they do now.

The function ties two jobs together. It interpolates n values into out, and it moves a 32-bit phase n times, returning that phase as a position in table entries. The phase only moves inside the loop, next to the write to out[i], so a caller who needs just the second job must pay for the first. If out is null and n is positive, the first iteration writes through the null pointer, which is undefined behaviour. A null out therefore has no usable meaning today whenever there is a step to take, and that leaves it free to carry one.

The end position does not depend on the table or on the values written. Each iteration adds the same stepping to phase, and both are std::uint32_t, so the additions wrap modulo 2^32. Adding stepping n times is then exactly phase + n * stepping in the same unsigned arithmetic, with no rounding and no special treatment of wraps. I can put that in a small helper, _afterSteps, and a skipped block costs one multiplication and one addition regardless of n.

I considered computing the result in floating point, as start plus n times increment. That would not reliably match a rendered block: the product and the sum round, a long block loses low bits, and the result would need its own wrap to the table length. The returned position has to agree exactly with the rendering path, otherwise a voice that is muted and later resumed lands slightly away from where it would have been. Running the existing loop with the write suppressed would agree, but it would still take n iterations to reach a number available directly.

I want both modes to share the end calculation instead of having a separate early return for the skip. The end phase is computed before the loop, because the loop moves phase itself. The loop then runs only when out is not null, and a single return converts the end phase. The conversion expression moves unchanged into _toPosition, so the multiplication by the table size and phaseUnit is the same as before. Rendering calls get the same values, since the index, fraction and interpolation expressions keep their form.

Take bits = 2, start 0 and increment 0.5 with n = 10. One table entry is 2^30 phase units, so stepping is 2^29. With a buffer, the present loop wraps once and leaves the phase at 2^30, which converts to 1.0. With a null out, the present lines instead fail at the first write. Under the new lines the product is 10 * 2^29 = 5 * 2^30, which is 2^30 modulo 2^32, so both a null out and a real buffer return 1.0.

A negative increment needs no extra branch. With bits = 2, start 0, increment -0.25 and n = 3, stepping is 2^32 - 2^28. Three steps give 2^32 - 3 * 2^28 after wrapping, and the returned position is 3.25. The loop reaches the same phase through its three additions, so moving backwards across the start of the table is covered too.

The sign of n does need care. The loop takes no step when n is zero or negative, and converting a negative n straight to unsigned would turn it into a rewind. _afterSteps therefore treats any n below 1 as zero steps, which keeps the present result for such calls with or without a buffer. The rejections come first and stay as they are: a bit count out of range, or a start or increment that _toPhase refuses, still returns start, even when out is null.

Tests should compare a null-out call with a rendered call for the same arguments and require exact equality, covering a wrap, a negative increment, n of zero and below, and a large n. One case should pass a null table as well, to pin down that skipping does not read it. A rejected bit count with a null out should still return start. The comment above the definition will state the new meaning of a null out, and the public declaration's comment probably deserves a matching sentence later.

@@ -31,6 +31,12 @@
             return true;
         }
 
+        /** A phase as a position in table entries. */
+        float _toPosition (std::uint32_t phase, int bits)
+        {
+            return static_cast<float> (phase) * (static_cast<float> (1u << bits) * phaseUnit);
+        }
+
         /** The fraction field of the phase as a float in [0, 1), from its bits. */
         float _fraction (std::uint32_t phase, int bits)
         {
@@ -44,8 +50,20 @@
             std::memcpy (&value, &pattern, sizeof value);
             return value - 1.0f;
         }
+
+        /** The phase after n steps, in one go. The product wraps modulo 2^32 just as n single
+            additions do, so the result is exact for any n; an n below 1 takes no step. */
+        std::uint32_t _afterSteps (std::uint32_t phase, std::uint32_t stepping, int n)
+        {
+            const std::uint32_t steps = n > 0 ? static_cast<std::uint32_t> (n) : 0u;
+            return phase + steps * stepping;
+        }
     }
 
+    /*  A null out skips the n values: nothing is written, the table is not read (and may be null
+        too), and the position returned is the one that writing them would have returned. A muted
+        voice keeps its place this way, at the same cost for any n.
+    */
     float readTableInterpolated (float* out, int n, const float* table, int bits, float start, float increment)
     {
         if (bits < smallestTableBits || bits > largestTableBits)
@@ -58,16 +76,22 @@
         if (! _toPhase (start, one, phase) || ! _toPhase (increment, one, stepping))
             return start;
 
-        const int indexShift = phaseBits - bits;
+        // Taken before the loop moves the phase, and shared by reading and skipping.
+        const std::uint32_t endPhase = _afterSteps (phase, stepping, n);
 
-        for (int i = 0; i < n; ++i)
+        if (out != nullptr)
         {
-            const auto index = phase >> indexShift;
-            const float fraction = _fraction (phase, bits);
-            out[i] = table[index] + (table[index + 1] - table[index]) * fraction;
-            phase += stepping;
+            const int indexShift = phaseBits - bits;
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto index = phase >> indexShift;
+                const float fraction = _fraction (phase, bits);
+                out[i] = table[index] + (table[index + 1] - table[index]) * fraction;
+                phase += stepping;
+            }
         }
 
-        return static_cast<float> (phase) * (static_cast<float> (1u << bits) * phaseUnit);
+        return _toPosition (endPhase, bits);
     }
 }
